The connection list tests set the changing mark only on a list whose contents stay as they are, and then ask just two of its five predicates. In the program the mark is there for the time the list grows and shrinks. Please cover adding, moving in, removing and destroying connections during a change, and have every predicate asked while it lasts.

The existing test marks the list as changing, expects HasConnections and AnyStarted to answer false, checks that Find still returns the connection, and then clears the mark. Nothing is added or removed between the two SetChanging calls. TConnectionList documents the mark as covering the time in which the list grows or shrinks, and it promises false from all predicates over the connections. So the tests exercise the mark without the situation it exists for, and AnyHasDevices, AnyPolling and AnyLoggingDeviceConnected are not asked during the change.

The first gap belongs in the existing test, because its connection is already Started and the mark is already set. With Started true and StopRequested at its default of false, IsPolling is true, so an AnyPolling that ignored the mark would probably answer true. The present lines would not notice, whereas the new expectation of false would. The other two expectations are weaker: the connection has no devices, so both predicates would probably be false without the mark as well. I still want them there, since they pin the documented answer, but building a device window only to strengthen them would need far more than this test has at hand.

The second gap deserves its own test, because it needs two lists and a connection that ends early. I considered adding the mark as another random step to the randomised test, but a fixed sequence states the order of events plainly and leaves the existing random sequences as they are. Other holds Kept, and List is marked as changing. Adding Ended and then Kept to List must give exactly those two in that order and leave Other empty, while HasConnections and AnyStarted on List answer false. Destroying Ended must leave only Kept, still with a false answer. Once the mark is cleared, both predicates must answer true. A second change removes Kept, and after it HasConnections is false because the list really is empty.

Before Kept moves, I also ask Other.HasConnections while List is changing and expect true. The mark is a member of each list, so a change in one must not silence another. This would catch a mark that became shared between lists.

Some care is needed with Started. I set it on Kept only after the move and clear it before the removal, so the test does not depend on what the list or the connection does with a started connection at those moments. The existing test also clears it before its connection ends. Kept is declared after both lists, so it is destroyed before them, and Ended is held by a unique_ptr so that its end can fall inside the change. The expectations rest on Add and Remove leaving the mark alone; the header gives SetChanging as the way to set it, so that should hold, but it is worth confirming in the implementation.

@@ -105,8 +105,44 @@
     List.SetChanging(true);
     EXPECT_FALSE(List.HasConnections());
     EXPECT_FALSE(List.AnyStarted());
+    EXPECT_FALSE(List.AnyHasDevices());
+    EXPECT_FALSE(List.AnyPolling());
+    EXPECT_FALSE(List.AnyLoggingDeviceConnected());
     EXPECT_EQ(List.Find(QString()), &Connection);   // the list itself is still there
     List.SetChanging(false);
     EXPECT_TRUE(List.AnyStarted());
     Connection.Started = false;
 }
+
+// Connections come, move in, end and go while the list changes: it holds the right ones at every
+// moment, answers no until the change is over, and leaves another list's answers alone.
+TEST(ConnectionList, GrowsAndShrinksWhileItChanges)
+{
+    TProgramContext Context;
+    TConnectionList &List = Context.Connections;
+    TConnectionList Other;
+    TFormPModbus Kept(Context);
+    auto Ended = std::make_unique<TFormPModbus>(Context);
+    Other.Add(&Kept);
+    List.SetChanging(true);
+    EXPECT_TRUE(Other.HasConnections());
+    List.Add(Ended.get());
+    List.Add(&Kept);   // moves it here
+    Kept.Started = true;
+    EXPECT_EQ(List.Items(), (QVector<TFormPModbus *>{Ended.get(), &Kept}));
+    EXPECT_TRUE(Other.isEmpty());
+    EXPECT_FALSE(List.HasConnections());
+    EXPECT_FALSE(List.AnyStarted());
+    Ended.reset();
+    EXPECT_EQ(List.Items(), (QVector<TFormPModbus *>{&Kept}));
+    EXPECT_FALSE(List.HasConnections());
+    List.SetChanging(false);
+    EXPECT_TRUE(List.HasConnections());
+    EXPECT_TRUE(List.AnyStarted());
+    Kept.Started = false;
+    List.SetChanging(true);
+    List.Remove(&Kept);
+    EXPECT_TRUE(List.isEmpty());
+    List.SetChanging(false);
+    EXPECT_FALSE(List.HasConnections());
+}
